The tests of the centre-and-width picker check the hemisphere choices and the sign of the position for a square in the south and east. A picker that always chose E, or dropped the sign of a western longitude, would still pass them. Please cover the other hemispheres too: a reported box, the position under the pointer, a square dragged on the map and a square the dialog is opened with. The fields, the status label and the position read back should be checked there. A wrong hemisphere puts the user's area on the other side of the world, so it should fail a test.

The picker keeps a position as an absolute number in a text field plus a hemisphere in a choice, so the number alone does not say where the square is. The checks in the picker tests that look at the choices use one place, about 33.9 south and 151.2 east. There `m_nsChoice` has to be at 1 and `m_ewChoice` at 0. The `InitializePosition(10.0, 20.0, 5.0)` call does use a northern position, but what is checked after it is the latitude text and the width text, not the choices.

This leaves a gap that matters most for longitude. An `m_ewChoice` that is never moved from index 0 satisfies the present lines, and so does a `RetrievePosition` that ignores the west choice. The status label has the same gap, because the text expected from it is "33.93S - 151.17E" and the letters N and W are never asked for.

I start with the box event, because it reaches the fields without any mouse arithmetic. An event with 47.6, -122.3 and 8.9 has to give "47.600" with index 0, "122.300" with index 1, and the width "8", because the picker truncates the side. It comes directly after the south-eastern event, so both choices have to move. A handler that only ever sets one side of a choice therefore fails here.

For the pointer and the drags I mirror the existing square instead of picking new places. At zoom 1 the existing pointer position is map pixel (3768, 1410). Its mirror image on the 4096 by 2048 world map is (328, 638), which is exactly as far north and west of the middle. With a scroll of (0, 428) the device point (328, 210) lies on that pixel, and the label has to read "33.93N - 151.17W". The digits are those already expected, so a failure points at the letters and not at rounding.

The horizontal device point has to differ between east and west. Keeping 368 for the west would need a scroll of -40, and the map's own scroll never goes below 0, so I use scroll 0 and start the western drags at x 258 instead of 298. The band is still 140 by 140 pixels. From (258, 140) with scroll (0, 428) its centre is map pixel (328, 638), which gives "33.926", index 0, "151.172" and index 1. `RetrievePosition` then has to return 33.926 and -151.172.

The three mirrored drags share their number texts, so a drag that wrote nothing could go unnoticed if the hemispheres also stayed the same. The order north-east, north-west, south-west prevents that: it follows the south-eastern square, and each step changes exactly one choice. I put these drags after the screenshot, so that picture still shows the square it shows today. A trace with the two expected indexes tells which quarter failed.

Opening the dialog takes a separate path, because `InitializePosition` receives signed degrees and has to split them for the fields and for the map. I give this its own test with a fresh `MapDialog`, so that no earlier scroll or box can influence the result. Opened at 47.6, -122.3 and 8.9, the fields have to show "47.60", index 0, "122.30", index 1 and "8". The map's box and zoom are compared with a `CMapView` whose `SetBox` gets the absolute values, the longitude flag 1 and the latitude flag 0. Those flags are the reverse of the ones a south-eastern square needs, so swapped arguments show up as well.

Another way would be to turn the existing south-eastern checks into a table over all hemispheres. I leave them as they are, because the first test also checks short drags and the zoom after a drag, and a table would mix those with the hemisphere cases. I compare the choices by index and not by their text, since `PickerFields` defines 1 as south and as west. The first test probably also runs under a comma-decimal locale, as its `MapLocaleTest` name suggests, so the new numbers in it should be held to decimal points there too.

@@ -51,6 +51,14 @@
     EXPECT_EQ(dlg.m_lonCtrl->GetValue(), "151.172");
     EXPECT_EQ(dlg.m_ewChoice->GetSelection(), 0);
     EXPECT_EQ(dlg.m_widthCtrl->GetValue(), "12");
+    // A box in the north and west turns both choices over.
+    MapBoxEvent northWest(wxEVT_MAP_BOX, map->GetId(), 47.6, -122.3, 8.9);
+    map->GetEventHandler()->ProcessEvent(northWest);
+    EXPECT_EQ(dlg.m_latCtrl->GetValue(), "47.600");
+    EXPECT_EQ(dlg.m_nsChoice->GetSelection(), 0);
+    EXPECT_EQ(dlg.m_lonCtrl->GetValue(), "122.300");
+    EXPECT_EQ(dlg.m_ewChoice->GetSelection(), 1);
+    EXPECT_EQ(dlg.m_widthCtrl->GetValue(), "8");
     map->m_minZoom = wxMapPanel::kWorldMinZoom;
     map->m_maxZoom = 7.0;
     dlg.InitializePosition(10.0, 20.0, 5.0);
@@ -68,6 +76,10 @@
     // The pointer position in the status label.
     Mouse(map, wxEVT_MOTION, wxPoint(368, 210));
     EXPECT_EQ(dlg.m_positionLabel->GetLabel(), "33.93S - 151.17E");
+    // As far north and west, map pixel (328, 638): the other two letters.
+    View(map, 0, 428);
+    Mouse(map, wxEVT_MOTION, wxPoint(328, 210));
+    EXPECT_EQ(dlg.m_positionLabel->GetLabel(), "33.93N - 151.17W");
 
     // A box around map pixel (3768, 1410) with side 145.
     View(map, 3400, 1200);
@@ -84,6 +96,26 @@
     EXPECT_DOUBLE_EQ(lon, 151.172);
     EXPECT_DOUBLE_EQ(width, 12);
     tw::test::Screenshot(&dlg, wxFileName::GetTempDir() + "/tw-map-picker.png");
+
+    // The same square mirrored into the other three quarters of the world;
+    // each step changes one hemisphere.
+    const struct {
+        int scrollX, scrollY;
+        wxPoint from;
+        int ns, ew;
+    } quarters[] = {{3400, 428, {298, 140}, 0, 0}, {0, 428, {258, 140}, 0, 1}, {0, 1200, {258, 140}, 1, 1}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(wxString::Format("ns %d ew %d", q.ns, q.ew));
+        View(map, q.scrollX, q.scrollY);
+        LeftDrag(map, q.from, q.from + wxPoint(140, 140));
+        EXPECT_EQ(dlg.m_latCtrl->GetValue(), "33.926");
+        EXPECT_EQ(dlg.m_nsChoice->GetSelection(), q.ns);
+        EXPECT_EQ(dlg.m_lonCtrl->GetValue(), "151.172");
+        EXPECT_EQ(dlg.m_ewChoice->GetSelection(), q.ew);
+        dlg.RetrievePosition(lat, lon, width);
+        EXPECT_DOUBLE_EQ(lat, q.ns == 1 ? -33.926 : 33.926);
+        EXPECT_DOUBLE_EQ(lon, q.ew == 1 ? -151.172 : 151.172);
+    }
     dlg.Hide();
 }
 
@@ -119,6 +151,25 @@
               (bottom - top) * 2 / 3);
     tw::test::Screenshot(&dlg, wxFileName::GetTempDir() + "/tw-map-picker-open.png");
     dlg.Hide();
+}
+
+TEST_F(MapTest, PickerOpensOnASquareInTheNorthAndWest)
+{
+    MapDialog dlg(frame);
+    wxMapPanel* map = dlg.GetMapPanel();
+    map->m_minZoom = wxMapPanel::kWorldMinZoom;
+    map->m_maxZoom = 7.0;
+    dlg.InitializePosition(47.6, -122.3, 8.9);
+    EXPECT_EQ(dlg.m_latCtrl->GetValue(), "47.60");
+    EXPECT_EQ(dlg.m_nsChoice->GetSelection(), 0);
+    EXPECT_EQ(dlg.m_lonCtrl->GetValue(), "122.30");
+    EXPECT_EQ(dlg.m_ewChoice->GetSelection(), 1);
+    EXPECT_EQ(dlg.m_widthCtrl->GetValue(), "8");
+    mapgeo::CMapView expected;
+    const wxSize s = map->GetClientSize();
+    expected.SetBox(47.6f, 122.3f, 8.9f, 1, 0, -1, s.x, s.y);
+    EXPECT_EQ(map->m_highlightBox, expected.m_highlightBox);
+    EXPECT_DOUBLE_EQ(map->m_zoom, expected.m_zoom);
 }
 
 TEST_F(MapTest, BasicWindowBoxIsStoredAsTheBasicArea)
